The configuration fuzz target makes the service's reads but looks at none of their results, so only a crash counts as a finding. A port out of range, a converted point off the screen, different points after a second load of the same file, or a side-key hit outside the key table all pass unnoticed. The run should stop with a message naming the section when one of these happens. The camera board's conversion should also be tried at its own cell corners, and the side keys at the positions the file gives them, because the fixed points rarely land there.

The target writes the input as the configuration file, lets the store load it and then makes the service's reads. The results go nowhere: `QVReadIpcPort()` is a bare statement, `Convert` and `ConvertChecked` are called for their side effects, and `HitTest(100, 100)` and `GetKey(0)` drop what they return. With a sanitizer this finds memory errors and undefined behaviour, but a wrong value that is well defined in C++ goes through silently.

These functions do promise something whatever the file holds, as I know from their declarations. The port falls back to 4869 when the stored one is missing or outside 1..65535. `Convert` rounds and clamps to the screen, and `ConvertChecked` returns true only for a point that has a usable screen position. `HitTest` gives an index from 0 to 27 or -1. These are the properties a fuzzer can check without knowing the right answer for a given input, so I check these and do not try to compute expected values.

The bounds need care. The projective converter counts 0 and the screen size itself as on the screen, so I accept `x <= GetScreenWidth()` and `y <= GetScreenHeight()` and not strictly less. A stricter bound would abort on a result that the converter is allowed to give. When `ConvertChecked` returns false I make no claim about `out`, because a refused projective result may already have been written there. In the collected list a refused point is recorded as -1, -1, so the refusal itself is still compared later.

The second load is worth a check of its own. The projective converter moves its outer corners to the edges of the camera frame, and the calibrated points are meant to survive that, so that a later update starts from them again. If the extension ever worked on its own output, the points would drift with each reload and nothing here would show it. Calling `Refresh` again and comparing the two lists of integers catches that. No handler is started between the two loads, so both should read the same file. The conversion keeps no state from one point to the next as far as its members show, so equality is a fair demand.

The probes also miss most of what the file controls. The camera frame is 3200 by 2400 tenths of a pixel, and of the eight fixed probes only (0, 0) and (2048, 2048) lie in it; (4095, 4095) and (163.8, 3931.2) are already outside. The fuzzer can bend the cells as it likes, but they are asked at two places at most. `CellCorners` gives the corners as the converter uses them, so I append those to the probes. Corners are where neighbouring cells meet and where a degenerate cell shows first. A cell whose corners are not available is skipped.

I find the projective converter with a `dynamic_cast` on the object that `CreateConversion` returned. Testing `row.converter` and then using a `static_cast` would also work, but it would trust the factory blindly in a target that exists to distrust things. For the interpolating grid I keep the eight fixed probes, because its class offers no access to its points, and reading the keys directly would repeat the converter's knowledge of the file layout here.

The side keys have the same blind spot. Take a file that puts a key at (600, 300). The present lines ask only about (100, 100), which such a key's square probably does not hold, so the hit path is never taken for it. The new lines read all 28 keys and ask `HitTest` at (600, 300) as well. I demand only that the answer is between -1 and 27, not that it is that key's own index: the soft keys may be switched off, and an earlier key's square may cover the same point.

Key positions come from the file as doubles, and converting a huge value or a NaN to `int` is undefined behaviour that would be the target's own fault. I therefore touch a key only when both coordinates are at most 65535 in magnitude. A NaN fails that comparison too, so it needs no separate test. The key is still read in either case.

For the port, suppose the file stores 70000. The reader should answer 4869, and both the present and the new lines go on quietly. If a later change let 70000 through, the present lines would still go on, while the new ones print "config_fuzz: Global: the port is out of range" and abort. An abort is what a fuzzer records as a crash, together with the input, so no further reporting is needed. I use `std::abort` behind a small function and not `assert`, because `assert` vanishes in a build with `NDEBUG`.

The price is one more load of the file per converter and a few more conversions, which lowers the number of runs per second somewhat. I accept that for checks that can fail. The shipped configuration should be run through the target first, since it must pass quietly. After that, a file with a skewed camera calibration and one with side keys at extreme positions are the inputs worth keeping in the corpus. The camera's settings and the pointer's settings stay plain reads, because I know of no range they promise.

@@ -1,11 +1,15 @@
 // "Config/config.xml" as the store loads it, followed by the reads the service makes of it: the
 // tool port, every board family's calibration grid (or projective map) with points converted
 // through it, the pointer settings, the soft side keys, the camera's settings, and each built
-// handler's start-up.
+// handler's start-up. Whatever the file holds, the port is in its range, converted points lie on
+// the screen and come out the same after a second load, and a side-key hit is an index of the key
+// table; the run ends where one of these fails.
 //
 // Input: the file. One that the store does not load is left out: its load only waits and retries.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -22,19 +26,53 @@
 
 namespace {
 
+// Ends the run, as a crash does, when a read breaks what it promises.
+void Expect(bool holds, const char* what, const char* section)
+{
+    if (holds) return;
+    std::fprintf(stderr, "config_fuzz: %s: %s\n", section, what);
+    std::abort();
+}
+
+// The probes' screen points by Convert and ConvertChecked, each checked to lie on the screen (its
+// size included); a refused one counts as (-1, -1).
+std::vector<int> ConvertAll(CConversionBase* conversion, const std::vector<DoublePair>& probes, const char* section)
+{
+    const int width = conversion->GetScreenWidth();
+    const int height = conversion->GetScreenHeight();
+    const auto onScreen = [&](int x, int y) { return x >= 0 && x <= width && y >= 0 && y <= height; };
+    std::vector<int> points;
+    for (const DoublePair& probe : probes) {
+        const double pt[2] = {probe.x, probe.y};
+        const ScreenPoint at = conversion->Convert(pt);
+        Expect(onScreen(at.x, at.y), "a converted point is off the screen", section);
+        int out[2] = {-1, -1};
+        const bool usable = conversion->ConvertChecked(pt, out);
+        Expect(!usable || onScreen(out[0], out[1]), "an accepted point is off the screen", section);
+        points.insert(points.end(), {at.x, at.y, usable ? out[0] : -1, usable ? out[1] : -1});
+    }
+    return points;
+}
+
 void ReadFamily(const BoardFamily& row)
 {
     const wxString section = wxString::FromUTF8(row.TypeName());
     CConversionBase* conversion = CConversionBase::CreateConversion(section, wxT("coordinate"), row.converter);
     conversion->Refresh();
     const double inf = std::numeric_limits<double>::infinity();
-    const double probes[][2] = {{0, 0},      {2048, 2048}, {4095, 4095}, {-1, 1e9},
-                                {1e308, -1e308}, {inf, 0}, {std::nan(""), 5}, {163.8, 3931.2}};
-    for (const auto& p : probes) {
-        conversion->Convert(p);
-        int out[2];
-        conversion->ConvertChecked(p, out);
+    std::vector<DoublePair> probes = {{0, 0},      {2048, 2048}, {4095, 4095}, {-1, 1e9},
+                                      {1e308, -1e308}, {inf, 0}, {std::nan(""), 5}, {163.8, 3931.2}};
+    // The projective map also at the corners of its own cells, wherever the file puts them.
+    if (auto* projective = dynamic_cast<CConversionATF*>(conversion)) {
+        for (int cell = 0; cell < projective->CellCount(); ++cell) {
+            int corners[4][2];
+            if (!projective->CellCorners(cell, corners)) continue;
+            for (const auto& c : corners) probes.push_back({static_cast<double>(c[0]), static_cast<double>(c[1])});
+        }
     }
+    const std::vector<int> first = ConvertAll(conversion, probes, row.TypeName());
+    conversion->Refresh();
+    Expect(ConvertAll(conversion, probes, row.TypeName()) == first, "a second load moves the points", row.TypeName());
     int area[4];
     conversion->GetEffectiveArea(area);
     delete conversion;
@@ -47,8 +85,17 @@
         CSidekeyProcess sidekey(handKeys, section, row.sideKeySizeFromGaps);
         sidekey.LoadConfig();
         sidekey.ComputePointSize();
-        sidekey.HitTest(100, 100);
-        sidekey.GetKey(0);
+        const auto touch = [&](int x, int y) {
+            const int hit = sidekey.HitTest(x, y);
+            Expect(hit >= -1 && hit < QV_SIDEKEY_COUNT, "a side-key hit is outside the table", row.TypeName());
+        };
+        touch(100, 100);
+        for (int i = 0; i < QV_SIDEKEY_COUNT; ++i) {
+            const DoublePair key = sidekey.GetKey(i);
+            // A position that is no number or far off any board is only read.
+            if (std::fabs(key.x) <= 65535 && std::fabs(key.y) <= 65535)
+                touch(static_cast<int>(key.x), static_cast<int>(key.y));
+        }
     }
 
     if (row.create) {
@@ -70,7 +117,8 @@
     }
     if (!CConfigXML::CheckLoads(QV_CONFIG_FILE, nullptr)) return 0;
     qvfuzz::Host().Clear();
-    QVReadIpcPort();
+    const int port = QVReadIpcPort();
+    Expect(port >= 1 && port <= 65535, "the port is out of range", "Global");
     // One row of each section and converter, a built one where there is one.
     static const std::vector<const BoardFamily*> rows = [] {
         std::vector<const BoardFamily*> picked;
